The quantiser tests leave parts of the documented contract unchecked. A write past the index buffer or the palette goes unnoticed, and the call with a caller's palette ignores its answer and looks at two of its six indices. Please extend the tests to cover these points, and also:

- 256 colours mapped without a transparent index
- averaging of distant colours
- which pixels count for the palette, by alpha and clip rectangle
- colours the palette already holds, with and without dithering

The image writers rely on these promises. Existing checks must stay, and the quantiser itself must not change.

I start with `Map`, because most mapping checks go through it. It allocates `idx` with exactly width times height bytes, fills it with 0xEE and returns it whole. The fill value helps to spot a byte that was not written, but a write past the end lands outside the vector, where no check looks. The palette has a similar blind spot: `pal` always gets 257 entries of `{1, 2, 3, 4}`, and `Map` never looks at them after the call.

The contract in the image header is precise here. The indices are width x height bytes, and the palette has one entry more than the colours only when the transparent index is reserved. So I can put guard bytes after the indices and check them after the call. I can also check that `pal[colours]` still holds its fill value when `reserve` is false. When `reserve` is true, that entry belongs to the call, so I leave it alone.

For an 8 x 2 image the present helper allocates 16 bytes, and a stray write to byte 16 is an out-of-bounds access that no expectation reports. With 16 guard bytes the buffer holds 32, the same stray write changes `idx[16]` from 0xEE to something else, and the loop reports position 16. A stray write of the value 0xEE itself would still escape, which I accept. Before returning, `Map` shrinks `idx` to the pixel count, so callers that compare whole vectors or loop over the result see the same contents as today.

I prefer to do this in the helper rather than in a separate overflow test. Every call through `Map` then checks the buffer limits at no extra cost, in both the fixed and the computed palette modes. The fill values become named constants, because the new octree test also needs the unwritten palette entry.

The caller's palette block bypasses `Map`, and it has two weaknesses. It discards the result of `ToIndexed`, so a failing call would be noticed only through the indices. It also checks just `out[2]` and `out[3]`, although `out` has six entries. I wrap the call in `EXPECT_TRUE` and compare all six indices with 1, 0, 0, 1, 0, 1. Positions 2 and 3 keep their present values 0 and 1, so neither check is lost. I also compare `mine` with a copy taken before the call, because the palette is input in this mode and must come back unchanged.

Next come the palette sizes. The present lines show that a tree limited to 256 colours reports 256 leaves for `img`, but a leaf count does not prove that the mapping keeps those colours. I map the same image through `ToIndexed` without a transparent index and compare each chosen palette entry with its pixel. Then I map it with the transparent index reserved, where the palette has to be reduced. There I expect only that no opaque pixel takes index 0. Which colours a reduction merges is a detail of the tree, and a test should not freeze it.

The averaging check today uses colours that differ by one in each channel, so its expected entry `{30, 20, 10, 0}` exercises a merge between close neighbours. It would not tell an average over pixels from an average over distinct colours when those colours lie far apart. I add three black pixels and one white one, reduced to a single colour. Each channel sums to 255 over 4 pixels, which truncates to 63, whereas averaging the two colours would give 127. The expected entry is therefore `{63, 63, 63, 0}`, and the merge has to go all the way up the tree.

`AddImagePixels` promises to add the pixels inside the clip rectangle whose alpha is not 0. I give this its own test with a 3 x 2 image of six different colours, one with alpha 1 and one with alpha 0. The whole image must give 5 leaves. Counting the clear pixel would give 6, and skipping the nearly clear one would give 4. Adding the same image again must still give 5, since known colours need no new leaf.

The same image then tests the clip rectangle. With the rectangle `{0, 1, 2, 2}`, the two pixels inside are the alpha 1 pixel and the clear one, so the tree has a single leaf and its palette entry is `{30, 20, 10, 0}`. Ignoring `top` would bring in the red and green pixels above, and an inclusive `right` would bring in the last pixel of the row. The palette buffer has a second entry that must stay unwritten, because `FillPalette` writes one entry per leaf. Moving the rectangle to that last pixel and adding again must give 2 leaves, which also shows that a tree keeps what it already holds.

The last addition concerns dithering. The existing check with `row` shows that a single row gives equal results with and without it, but that says nothing about taller images. A safe property does hold there: a pixel whose colour is in the palette has no error to spread, so an image made of such colours must map exactly in both modes. I check this for the 16 fixed colours arranged in two rows, where the index must equal the position. That also pins the row order of the indices.

I repeat the property for a computed palette on a 5 x 4 image with 19 distinct opaque colours and one clear pixel. The clear pixel must take index 0, while the others must avoid it and find their exact colour. I avoid pinning indices for colours that do spread an error, because those depend on the exact weights and rounding, which the header does not document.

I also considered checking the order in which `FillPalette` lists its leaves. The header says depth first with children 0 to 7, but not which colour bit selects which child, so an expected order would rest on a guess. I compare colours through the palette instead.

The new octree test copies its pixels with `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The rest uses what the quantiser and image headers declare, and none of it needs a change outside the tests. If any new expectation fails, the quantiser probably departs from its documented contract, and that deserves a separate look rather than a looser test.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
+// What the output buffers hold before a call; anything past the documented sizes must keep it.
+constexpr BYTE kUnwrittenIndex = 0xEE;
+constexpr RGBQUAD kUnwrittenEntry{1, 2, 3, 4};
+constexpr std::size_t kGuardBytes = 16;
+
 std::vector<BYTE> Map(CDib& img, int colours, std::vector<RGBQUAD>& pal, bool compute, bool reserve,
                       bool dither) {
-    std::vector<BYTE> idx(static_cast<std::size_t>(img.GetWidth()) * img.GetHeight(), 0xEE);
-    pal.assign(257, RGBQUAD{1, 2, 3, 4});
+    const std::size_t count = static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
+    std::vector<BYTE> idx(count + kGuardBytes, kUnwrittenIndex);
+    pal.assign(257, kUnwrittenEntry);
     EXPECT_TRUE(img.ToIndexed(colours, idx.data(), pal.data(), compute, reserve, dither));
+    for (std::size_t i = count; i < idx.size(); ++i) EXPECT_EQ(idx[i], kUnwrittenIndex) << i;
+    if (!reserve) {  // the entry after the colours is used only beside a transparent index
+        EXPECT_EQ(pal[colours], kUnwrittenEntry);
+    }
+    idx.resize(count);
     return idx;
 }
 
@@ -45,9 +57,11 @@
     // A caller's palette: its first `colours` entries.
     std::vector<BYTE> out(6);
     std::vector<RGBQUAD> mine = {{0, 0, 255, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
-    img.ToIndexed(2, out.data(), mine.data(), false, false, false);
-    EXPECT_EQ(out[2], 0);  // black is nearer red than white; entry 2 is not a candidate
-    EXPECT_EQ(out[3], 1);
+    const std::vector<RGBQUAD> given = mine;
+    EXPECT_TRUE(img.ToIndexed(2, out.data(), mine.data(), false, false, false));
+    EXPECT_EQ(mine, given);  // input only
+    const BYTE nearest[] = {1, 0, 0, 1, 0, 1};  // black is nearer red than white; entry 2 is not a candidate
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], nearest[i]) << i;
 }
 
 TEST(Quantizer, OctreePaletteSizes) {
@@ -74,6 +88,15 @@
     EXPECT_LE(q255.AddImagePixels(img), 255u);
     CQuantizer q256(256, 8);
     EXPECT_EQ(q256.AddImagePixels(img), 256u);
+    // Without a transparent index all 256 colours are kept exactly.
+    idx = Map(img, 256, pal, true, false, false);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& e = pal[idx[i]];
+        EXPECT_EQ(Rgb(e.rgbRed, e.rgbGreen, e.rgbBlue), img.GetPixel(i, 0)) << i;
+    }
+    // With one the palette is reduced, but opaque pixels still stay off index 0.
+    idx = Map(img, 256, pal, true, true, false);
+    for (BYTE b : idx) EXPECT_NE(b, 0);
 
     // Leaves average their pixels, truncating.
     CDib two;
@@ -86,6 +109,15 @@
     RGBQUAD one[1];
     q1.FillPalette(one);
     EXPECT_EQ(one[0], (RGBQUAD{30, 20, 10, 0}));
+    // Pixels are averaged, not colours, however far apart: 255 / 4, not 255 / 2.
+    CDib corners;
+    ASSERT_TRUE(corners.Create(4, 1, true, nullptr));
+    corners.Fill(Rgb(0, 0, 0));
+    corners.SetPixelCopy(1, 0, Rgb(255, 255, 255));
+    CQuantizer qc1(1, 8);
+    EXPECT_EQ(qc1.AddImagePixels(corners), 1u);
+    qc1.FillPalette(one);
+    EXPECT_EQ(one[0], (RGBQUAD{63, 63, 63, 0}));
 
     // All transparent: an empty palette; with the transparent index every pixel is 0.
     CDib clear;
@@ -94,6 +126,27 @@
     EXPECT_EQ(qc.AddImagePixels(clear), 0u);
     idx = Map(clear, 256, pal, true, true, true);
     for (BYTE b : idx) EXPECT_EQ(b, 0);
+}
+
+TEST(Quantizer, OctreeCountsVisiblePixelsInsideTheClip) {
+    CDib img;
+    ASSERT_TRUE(img.Create(3, 2, true, nullptr));
+    const std::uint32_t px[] = {Rgb(255, 0, 0),     Rgb(0, 255, 0),        Rgb(0, 0, 255),
+                                Rgb(10, 20, 30, 1), Rgb(200, 200, 200, 0), Rgb(40, 50, 60)};
+    std::copy(px, px + 6, img.GetPixels());
+    CQuantizer whole(256, 8);
+    EXPECT_EQ(whole.AddImagePixels(img), 5u);  // alpha 1 counts, alpha 0 does not
+    EXPECT_EQ(whole.AddImagePixels(img), 5u);  // known colours need no new leaf
+
+    img.SetClipRect(RECT{0, 1, 2, 2});
+    CQuantizer clipped(256, 8);
+    EXPECT_EQ(clipped.AddImagePixels(img), 1u);
+    std::vector<RGBQUAD> pal(2, kUnwrittenEntry);
+    clipped.FillPalette(pal.data());
+    EXPECT_EQ(pal[0], (RGBQUAD{30, 20, 10, 0}));
+    EXPECT_EQ(pal[1], kUnwrittenEntry);  // one entry per leaf
+    img.SetClipRect(RECT{2, 1, 3, 2});
+    EXPECT_EQ(clipped.AddImagePixels(img), 2u);  // added to what the tree already holds
 }
 
 TEST(Quantizer, DitherDiffusesAndLeavesTheImage) {
@@ -120,3 +173,31 @@
     EXPECT_EQ(Map(row, 256, pal, true, false, true), Map(row, 256, pal, true, false, false));
     EXPECT_EQ(Map(row, 16, pal, false, false, true), Map(row, 16, pal, false, false, false));
 }
+
+TEST(Quantizer, PaletteColoursStayExact) {
+    // An exact colour leaves no error to spread, so dithering must not move it either.
+    CDib fixed;
+    ASSERT_TRUE(fixed.Create(8, 2, true, nullptr));
+    for (int i = 0; i < 16; ++i) {
+        const RGBQUAD& e = kFixedPalette16[i];
+        fixed.SetPixelCopy(i % 8, i / 8, Rgb(e.rgbRed, e.rgbGreen, e.rgbBlue));
+    }
+    CDib mixed;  // pixel 0 stays clear
+    ASSERT_TRUE(mixed.Create(5, 4, true, nullptr));
+    for (int i = 1; i < 20; ++i) mixed.SetPixelCopy(i % 5, i / 5, Rgb(i * 12, 240 - i * 12, i * 5));
+    std::vector<RGBQUAD> pal;
+    for (bool dither : {false, true}) {
+        auto idx = Map(fixed, 16, pal, false, false, dither);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(idx[i], i) << dither;
+            EXPECT_EQ(pal[i], kFixedPalette16[i]) << i;
+        }
+        idx = Map(mixed, 256, pal, true, true, dither);
+        EXPECT_EQ(idx[0], 0) << dither;
+        for (int i = 1; i < 20; ++i) {
+            const RGBQUAD& e = pal[idx[i]];
+            EXPECT_NE(idx[i], 0) << i;
+            EXPECT_EQ(Rgb(e.rgbRed, e.rgbGreen, e.rgbBlue), mixed.GetPixel(i % 5, i / 5)) << i;
+        }
+    }
+}
